The Android device tracker can get the watched device's fate wrong when its connection to the adb server breaks down. If a device list arrives with a length that is not four hexadecimal digits, it passes for a valid list, usually an empty one, so a device that is still plugged in can be reported gone. Such a stream should instead be abandoned and the server asked afresh, with the device reported gone if the server no longer listens by then. Also, when the server closes right after sending a complete list, that list should count before the closure is judged.

The tracker reports one thing, that the watched device is gone, so an error on the socket matters mainly by whether it leads to that report. In Read I find two places where an error gives the wrong answer. One is the parsing of a list's length, and the other is the order in which the end of the stream and the data before it are handled.

The length comes from std::strtoul on the first four characters of m_pending, with a null end pointer. That call cannot tell a real "0000" from text that holds no digits, because both give 0. It also stops quietly at the first bad character, and it accepts a sign, leading blanks and a "0x" prefix. A genuine "0000" is meaningful, since it says that the server has no devices. Garbage must not say the same thing.

Take m_seen true and m_pending equal to "host". Today length is 0, the size check passes, the four characters are erased and Listed receives an empty string. Listed most likely finds the serial missing and calls Gone, so the window hears that a connected device has left. With the new lines ListLength returns nothing for "host", the loop stops with garbled set, and neither Listed nor Gone runs. The connection is dropped and m_retry is started.

For the parsing I choose std::from_chars over checking strtoul's end pointer. An end pointer alone would still let "0x1f" or " 1f0" through, while from_chars for an unsigned type takes neither a prefix, nor blanks, nor a sign. Requiring that it stops exactly at the fourth character means that all four must be hexadecimal digits. A header such as "00g1", which strtoul reads as 0, is therefore refused as well.

Once a length is unreadable, there is no way to know where the next list starts, so skipping ahead in m_pending would be guesswork. The protocol offers a better answer: a new "host:track-devices" request brings the whole list again, and that list settles whether the device is still there. I go through m_retry rather than calling Open straight away, because a server that keeps sending garbage would otherwise keep the window busy reconnecting. The price is a delay of RETRY_MS, which is 1000 ms, and a device that leaves and returns within that gap goes unnoticed. I prefer that to announcing a departure that nothing supports.

This reopening means that Open can now run with m_seen still true, and its failure path needs a look. Today it drops the socket and retries whatever the cause. If the server died during the pause, that would go on without the device ever being reported. KVConnectAdbServer already offers a `refused` output for the case that nothing listens, so I pass it and call Gone when there is no socket, the connection was refused and the device had been seen. A timeout or a failed request does not prove that the server went, so those still retry. I also check m_socket, so that the flag only counts when the connection attempt itself failed.

The second problem is the end of the stream. When recv reports the end, or an error other than EINTR, EAGAIN or EWOULDBLOCK, Read acts and returns before it parses m_pending. Suppose m_seen is false and one call reads "000bR58\tdevice\n" and then the end, with R58 being watched. Today the branch for an unseen device drops the connection and retries, and the list is thrown away. The device was listed as usable and its server then went, which is exactly what should be reported. With the new lines the list is parsed first, Listed should set m_seen, and the end of the stream then leads to Gone.

If the end and a bad length come together, the end wins for a device already seen, because the server really did go. If the device was not seen, both cases lead to the same drop and retry. An incomplete list at the end is still not passed to Listed.

Handling the end after the lists calls for care with reentrancy. DeviceGone is a signal, and a slot may call Watch with another serial before Listed returns. Then m_socket can be valid again, and the present check for a negative socket would let Read continue and drop the new connection. So I remember the notifier at the start of Read and return if m_notifier no longer holds it. A socket number would be a poor token, since the system may reuse it. The old notifier should still exist at that point, because Drop probably defers its deletion.

A test could use a small local server. It should pin down that "host" after a list with the device emits nothing while the server keeps listening, and that "0000" still emits DeviceGone once. It should also check that a list followed at once by a close emits it once, and that garbage followed by a closed listening port emits it after the retry. A slot that starts a new watch should keep its new connection.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "shared/common/AdbServer.h"
 
@@ -13,6 +15,18 @@
 // The window waits this long at most for a server that does not answer.
 constexpr unsigned CONNECT_MS = 200;
 constexpr unsigned REQUEST_MS = 1000;
+// Each list is preceded by its length in this many hexadecimal digits.
+constexpr size_t LENGTH_DIGITS = 4;
+
+// The length at the start of `text`, which holds LENGTH_DIGITS characters at least;
+// none when they are not all hexadecimal digits.
+std::optional<size_t> ListLength(std::string_view text) {
+    const char* const end = text.data() + LENGTH_DIGITS;
+    size_t length = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, length, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -40,8 +54,14 @@
     if (m_serial.isEmpty()) return;
     std::string error;
     // The server answers at once on the loopback; when it is not there, look again later.
-    m_socket = KVConnectAdbServer(error, nullptr, CONNECT_MS);
+    bool refused = false;
+    m_socket = KVConnectAdbServer(error, &refused, CONNECT_MS);
     if (m_socket < 0 || !KVAdbRequest(m_socket, "host:track-devices", REQUEST_MS, error)) {
+        // Opened again after a garbled stream, and nothing listens: the device went with the server.
+        if (m_socket < 0 && refused && m_seen) {
+            Gone();
+            return;
+        }
         Drop();
         m_retry.start();
         return;
@@ -64,7 +84,10 @@
 
 void CKVAdbDeviceTracker::Read() {
     char piece[4096];
-    for (;;) {
+    // A slot of DeviceGone may open another connection; this one is known by its notifier.
+    const QSocketNotifier* const current = m_notifier.get();
+    bool ended = false;
+    while (!ended) {
         const ssize_t n = recv(m_socket, piece, sizeof piece, MSG_DONTWAIT);
         if (n > 0) {
             m_pending.append(piece, static_cast<size_t>(n));
@@ -72,23 +95,33 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // The server went, and with it every shell on its devices.
-        if (m_seen) {
-            Gone();
-        } else {
-            Drop();
-            m_retry.start();
+        // The stream is over; the lists that came before still count.
+        ended = true;
+    }
+    bool garbled = false;
+    // Each list: its length in four hexadecimal digits, then "serial<TAB>state" lines.
+    while (m_pending.size() >= LENGTH_DIGITS) {
+        const std::optional<size_t> length = ListLength(m_pending);
+        if (!length) {
+            // No telling where the next list begins, nor that any device left.
+            garbled = true;
+            break;
         }
+        if (m_pending.size() < LENGTH_DIGITS + *length) break;
+        const std::string devices = m_pending.substr(LENGTH_DIGITS, *length);
+        m_pending.erase(0, LENGTH_DIGITS + *length);
+        Listed(devices);
+        if (m_notifier.get() != current) return;
+    }
+    // The server went, and with it every shell on its devices.
+    if (ended && m_seen) {
+        Gone();
         return;
     }
-    // Each list: its length in four hexadecimal digits, then "serial<TAB>state" lines.
-    while (m_pending.size() >= 4) {
-        const unsigned long length = std::strtoul(m_pending.substr(0, 4).c_str(), nullptr, 16);
-        if (m_pending.size() < 4 + length) break;
-        const std::string devices = m_pending.substr(4, length);
-        m_pending.erase(0, 4 + length);
-        Listed(devices);
-        if (m_socket < 0) return;
+    // A new connection brings the whole list, which settles whether a device seen is still there.
+    if (ended || garbled) {
+        Drop();
+        m_retry.start();
     }
 }
 
